db_bench accepts a row count that is not a positive whole number and benchmarks something else: "1e5" runs as a single row and "abc" as none, yet a rate is still printed. Such an argument should be refused with an explanation and a non-zero exit code before any measurement, because those figures mislead.

The row count comes from `std::atol(argv[1])`, which converts the leading digits and ignores whatever follows. It has no way to report that the text is not a number, because it returns 0 for that as well as for a real "0". The result goes straight into `InsertRows` and into the `rows / native` rate, so a mistyped count still produces a line that looks like a measurement.

With "1e5", `rows` is 1 today, and the native line reports the rate of one insert, which is mostly the cost of setup and commit. With "abc", `rows` is 0 and the rate is 0. With "-5", the line claims -5 rows and a negative rate. Under the new lines all three print a message with the argument and the usage to stderr, and `main` returns 2 before the first `InsertRows` call. "2500" still gives 2500, and a run without an argument still gets 100000.

I use `std::strtol` because it reads numbers the way `atol` does, including leading blanks and a plus sign, so counts that are sensible today keep their meaning. What it adds is the end pointer, which shows unread text, and `errno`, which shows a value too large for `long`. `lw::TryStrToInt64` would also reject trailing text, but it accepts "$" and "0x" hexadecimal, which is a profile-file convention I do not want on this command line. Falling back to 100000 on bad input would be worse than stopping, since the user would get a long run that they did not ask for.

`errno` has to be cleared before the call, since `strtol` does not reset it on success. Text without digits needs no check of its own: `strtol` returns 0 for it, and `rows < 1` catches that, as it does an empty argument. Trailing blanks, as in "1000 ", are now refused too, which I accept for a strict whole-number rule. A check should pin down exit code 2 for "1e5", "abc", "0", "-5" and an out-of-range number, and a normal run for "2500". The usage comment at the top should state the rule as well.

@@ -4,6 +4,9 @@
 // generated SQL file of INSERT statements next to the sqlite3 shell running
 // the same file.
 //   db_bench [rows]
+// rows is a positive whole number, 100000 when it is not given; any other text
+// ends the program with exit code 2 before anything is measured.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +73,18 @@
 
 int main(int argc, char** argv) {
     // 100000 rows when no argument is given.
-    long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    long rows = 100000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e5" must not run as 1 row, nor "abc" as 0.
+        char* end = nullptr;
+        errno = 0;
+        rows = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || errno == ERANGE || rows < 1) {
+            std::fprintf(stderr, "db_bench: '%s' is not a positive whole number of rows in range\n", argv[1]);
+            std::fprintf(stderr, "usage: db_bench [rows]\n");
+            return 2;
+        }
+    }
     double native = InsertRows(false, rows);
     std::printf("prepared insert, native SQLite: %ld rows in %.3f s = %.0f rows/s\n", rows, native, rows / native);
     double odbc = InsertRows(true, rows);
